The benchmark states a target for its "ratio" counter, at most 1.02, but nothing holds a result against it. A script that runs the benchmark gets exit status 0 even when a program overshoots its waits or ends abnormally, so somebody has to read the report to notice.

Please add a command-line option, --max_ratio=R. With it, the process should exit with status 1 when a measured ratio is above R, when a program did not end normally, or when no benchmark matched. A value that is not a finite number above 0 should be refused. Without the option, results and exit status stay as they are.

The comment at the top defines "ratio" as wall time divided by the fixed waits and gives a target of at most 1.02. That number exists only as prose. The function computes the ratio, stores it in state.counters and does nothing more with it. The file ends in BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run, whatever the counters hold. A ratio of 1.01 and a ratio of 1.50 therefore look the same to a calling script.

An abnormal end has the same problem. When the status is below 0 or above 4, the loop calls state.SkipWithError, which marks the benchmark as failed in the report. The library does not turn that mark into a non-zero exit status. This matters more once a limit exists, because a program that dies at once takes very little wall time and so produces a small, flattering ratio. A limit that looked only at the ratio would accept a program that cannot even start.

I make the limit an option instead of always enforcing 1.02. Wall time depends on the machine and its load, and a developer who wants to look at the numbers should not get a failing process on a busy laptop. A script can pass --max_ratio=1.02, or something looser on a slow host. I keep max_ratio at 0 for "no limit", which is safe because 0 is not an accepted value for the option.

One alternative that the code suggests is to call SkipWithError for a ratio above the limit as well. I decide against it for two reasons. It would not change the exit status by itself, and the library reports a skipped benchmark by its error message in place of its figures, so the ratio would disappear from the report exactly when it is interesting. Instead, the function stores the counter as before, prints one line to stderr with the program, whether the module answers, the ratio and the limit, and increments failed_runs.

The option needs its own main. The library refuses arguments that it does not know, so --max_ratio has to leave argv before benchmark::ReportUnrecognizedArguments sees it. take_max_ratio moves the other arguments down over it, in their order, and updates argc. After that, main makes the calls that BENCHMARK_MAIN() stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library's own options, such as the filter, therefore keep working beside the new one. Writing --max_ratio 1.02 with a space does not match the prefix, so the library rejects it as an unknown argument instead of silently ignoring it.

The value is parsed with strtod, and I check three things: the whole text is consumed, the result is finite, and it is above 0. With that, --max_ratio=1.02x, --max_ratio=abc, --max_ratio=, --max_ratio=nan and --max_ratio=inf are all refused with a message and status 1 before any benchmark runs. Infinity has to be refused explicitly, because it is greater than 0 and would give a limit that can never be exceeded. I do not insist on a value of at least 1: a value such as 0.5 is a convenient way to see the failure path work.

Take five iterations that add up to 525 ms against a waits_ms of 100. The mean is 105 ms and the ratio is 1.05. At present the counter shows 1.05 and the process exits with 0, and passing --max_ratio=1.02 only makes the library complain about an unrecognized argument. With the new code and that option, the counter still shows 1.05, stderr says that the ratio 1.0500 is above the limit 1.0200, and the process exits with 1. If the total were 510 ms the ratio would be about 1.02, right at the limit. The comparison is strictly greater-than because the target reads "at most", although floating-point rounding could decide such a borderline case either way.

Now take a program whose execution fails with status 127 in every iteration, after perhaps 2 ms each. Against the same waits the ratio is 0.02, far below any sensible limit. The new local ended_normally becomes false in the loop, so the function counts the run as failed without comparing its ratio, and SkipWithError still supplies the message. With the option the exit status is 1; without it, it stays 0 as today.

One more case would otherwise pass wrongly. If the filter matches no benchmark, nothing is measured and failed_runs stays 0, so a typing error in a script would make the limit look satisfied. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so main also returns 1 when a limit is set and that number is 0. The limit applies to the mean over the iterations, the same value that the counter reports, so the report and the verdict cannot disagree. If the library is asked for repetitions, the function runs once per repetition and each repetition is judged separately.

The comment at the top has to describe the option, since that is where a reader learns about the target. A wall-clock limit is a poor subject for a unit test, but a few invocations pin the behaviour down. A very small limit such as 0.01 should give status 1 and the message, a generous limit such as 100 should give 0, a malformed value should give 1 without measuring, and a filter that matches nothing should give 1 when combined with a limit. A plain run without the option should still exit with 0.

@@ -2,6 +2,10 @@
 // the waits they are fixed to make: the "ratio" counter is wall time divided
 // by those waits (target: at most 1.02). Each run is a process of its own on
 // a station file in a temporary directory.
+//
+// --max_ratio=R, beside the library's own options, sets a limit: the exit
+// status is 1 when a ratio is above R, when a program did not end normally or
+// when no benchmark matched. Without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,30 @@
 namespace {
 
 using vexo_test::json;
+
+// The limit set by --max_ratio; 0 when there is none.
+double max_ratio = 0;
+// The measurements above the limit, or with a program that ended abnormally.
+int failed_runs = 0;
+
+// Takes --max_ratio=R out of the arguments (the library would refuse it) and
+// sets max_ratio. False when R is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 json station(bool module_answers) {
     json st = json::parse(vexo_test::fixture_station("mox_station"));
@@ -63,6 +92,7 @@
     bench.station(station(module_answers).dump());
     bench.put("VEXO0.txt", "0x03\t0x00\t0x00\t0x9054\t0x10B5\t0x0000F000\t0\r\n");
     double total_ms = 0;
+    bool ended_normally = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int status = run_real_clock(bench.dir(), bench.station_path(), program, {"0"});
@@ -70,10 +100,21 @@
         double ms = std::chrono::duration<double, std::milli>(end - start).count();
         state.SetIterationTime(ms / 1000.0);
         total_ms += ms;
-        if (status < 0 || status > 4) state.SkipWithError("the program did not end normally");
+        if (status < 0 || status > 4) {
+            state.SkipWithError("the program did not end normally");
+            ended_normally = false;
+        }
     }
     state.counters["waits_ms"] = waits_ms;
-    state.counters["ratio"] = total_ms / (double)state.iterations() / waits_ms;
+    double ratio = total_ms / (double)state.iterations() / waits_ms;
+    state.counters["ratio"] = ratio;
+    if (!ended_normally) {
+        failed_runs++;
+    } else if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "%s, module %s: ratio %.4f is above the limit %.4f\n", program,
+                     module_answers ? "answering" : "never answering", ratio, max_ratio);
+        failed_runs++;
+    }
 }
 
 }  // namespace
@@ -91,4 +132,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_max_ratio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio needs a finite number above 0, as in --max_ratio=1.02\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A limit that nothing was measured against is not met.
+    return max_ratio > 0 && (matched == 0 || failed_runs > 0) ? 1 : 0;
+}
